The decoder of the registry's answer knows the layout of a validator element only as bare multipliers and byte counts spread through one long loop body, and the element size comes from a separate hand-written count. A wrong multiplier would silently read another field's word and could change the validator set. State the element's word order in one place, with the element size following from it, and let the widths of power and the three time fields follow the record they fill. Decoding a single element should stand apart from walking the array. Decoded values, error texts and the order of checks must stay exactly as they are.

Today the layout of one element is written down in pieces. `kViewWords` says that there are eight words, and the loop in `decodeValidatorViews` separately says where each word is: `at + 2 * kWord` for power, `at + 3 * kWord` for stake, and so on up to `at + 7 * kWord`. Nothing ties the count to the positions, so someone who changes one of them has to remember the other.

The widths have the same weakness. `u64` takes a byte count, so power is read with a literal 4 and then cast to `std::uint32_t`, while the three time fields pass a literal 8. If `Power` ever got another type, the 4 and the cast would still compile and would no longer match the field. A comment explains the 4, but the compiler does not check it.

This matters more here than in most parsers. A swapped multiplier between `JoinedAt` and `JailUntil` gives two plausible 64-bit numbers and no error at all. The decoded elements become the consensus validator set, and the updates sent to CometBFT are derived from that set, so a quiet mistake in this loop does not stay local.

I want the word order as an enumeration, `ViewWord`, with one enumerator per field in encoding order and a final `Count`. The enumerators start at 0, so each one is the index of its word in the element. `kViewBytes` then becomes `Count` times `kWord`, which is 8 × 32 = 256 as before, and `kViewWords` is no longer needed. A new field placed before `Count` grows the element size by itself.

For the widths I replace `u64` with a template, `number<T>`, which passes `sizeof(T)` to `narrow`. The element code asks for `number<decltype(v.Power)>`, so the range check uses the type of the field that receives the value. The fold still runs in a `std::uint64_t`. The old comment promises that every caller asks for at most 8 bytes; a `static_assert` on `sizeof(T)` now enforces that at compile time.

Unbonding is the one number that cannot follow its field. The record holds a `bool`, and a `bool` target would turn a 2 into true before anyone could reject it. I therefore read that word as `std::uint8_t`, which is the same single byte as today, and keep the explicit test for a value above 1.

Two fields take their whole word: the consensus key and the stake. The loop gets them with `data.subspan`, going around the reader. Once an element is decoded in its own function, I would rather pass only the reader than the reader and the raw bytes, so `WordReader` gains `word(at)`. `narrow` uses it too, and the remark that the caller must guarantee the 32 bytes moves there, because that is where the bytes are now taken.

The element itself goes into `decodeView`, which takes the reader, the byte where the element starts and the record to fill. I considered returning a `Result<validatorRegistryView>`. That reads nicely, but each record carries a `BigInt` stake, and it would pass through the `Result` and then into the vector. Filling the slot made by `out.emplace_back()` avoids both moves, so the function returns a `Status` instead.

Filling in place means that a failed element leaves a half-written record at the end of `out`. That is harmless, because `out` is local to `decodeValidatorViews` and the failure path returns only the error. A caller still gets either a complete list or an error, never a partial list. I note on `decodeView` that `v` may be partly filled on failure, so that nobody reuses it under the wrong assumption.

I also considered a table of field descriptors with a generic loop over it. The fields differ too much for that: an address, a raw key, a 256-bit amount, numbers of two widths and a flag with its own rule. A table would need a handler for nearly every row and would hide the order of the checks, which I need to keep visible. Straight code with named positions is shorter and easier to compare with the record.

The order of checks is the subtle part. A bad `unbondingEndsAt` is reported today before an unbonding value of 2, because the bool test comes after both reads. I keep that sequence in `decodeView` and keep a comment about it, since tidying the test up next to its read would look natural and would change which error comes out. The positions in the messages also stay absolute, because `start` is the element's byte in the whole answer and not an offset within the element.

Take an answer with one element, which is 64 + 256 = 320 bytes long, whose power word holds 2^32. The present loop calls `u64` at 64 + 2 × 32 = 128 with 4 bytes, and the non-zero fifth byte from the right makes it fail as out of range. Under the new code `at(ViewWord::Power)` is also 128 and `sizeof(std::uint32_t)` is also 4, so the same error arises at the same position. A power of 10 gives 10 in both.

Now take two elements, 576 bytes, where the second has 2 in its unbonding word and a valid `unbondingEndsAt`. The second element starts at 320, so today the result is "unbonding is not a bool at byte 512", from 320 + 6 × 32. `ViewWord::Unbonding` has the value 6, so `decodeView` reports the same text with 512. If the last word of that element, at byte 544, also has a non-zero top byte, both forms complain about `unbondingEndsAt` first.

Tests should pin down what a reordering would break. One element with a different value in every field, compared field by field, catches any swapped enumerator. Two elements with an error in the second one fix the absolute byte positions, and an element with both a bad `unbondingEndsAt` and an unbonding value of 2 fixes the precedence. Boundary values for power, 2^32 − 1 accepted and 2^32 refused, show that the width taken from the type is the right one. The signature of `decodeValidatorViews` does not change, so its callers need nothing new.

@@ -14,20 +14,38 @@
 
 // Size of one ABI word in bytes.
 constexpr std::size_t kWord = 32;
-// A validatorRegistryView is encoded as eight one-word fields, so one element takes 8 × 32 = 256
-// bytes.
-constexpr std::size_t kViewWords = 8;
 
-/// One 32-byte word whose value must fit in `bytes` low-order bytes.
+/// The words of one encoded validatorRegistryView, in encoding order. Each enumerator is the index
+/// of its field's word in the element.
+enum class ViewWord : std::size_t {
+    Operator,
+    ConsensusKey,
+    Power,
+    Stake,
+    JoinedAt,
+    JailUntil,
+    Unbonding,
+    UnbondingEndsAt,
+    Count,  // how many words an element has; not a field
+};
+// One element takes 8 × 32 = 256 bytes.
+constexpr std::size_t kViewBytes = static_cast<std::size_t>(ViewWord::Count) * kWord;
+
+/// Reads the 32-byte words of an answer by their byte position.
 class WordReader {
   public:
     explicit WordReader(BytesView data) : data_(data) {}
 
-    /// The word at byte `at` with its high bytes checked to be zero.
-    Result<BytesView> narrow(std::size_t at, std::size_t bytes, const char* what) const {
+    /// The whole word at byte `at`.
+    BytesView word(std::size_t at) const {
         // The caller must ensure that at + 32 ≤ data.size(). decodeValidatorViews does this by
         // matching the body size to whole elements before reading any of them.
-        const BytesView w = data_.subspan(at, kWord);
+        return data_.subspan(at, kWord);
+    }
+
+    /// The low `bytes` bytes of the word at byte `at`, with its high bytes checked to be zero.
+    Result<BytesView> narrow(std::size_t at, std::size_t bytes, const char* what) const {
+        const BytesView w = word(at);
         // Checks the leading 32 − bytes bytes. For an address, bytes is 20, so bytes 0–11 must be
         // zero.
         for (std::size_t i = 0; i < kWord - bytes; ++i)
@@ -36,21 +54,53 @@
         return w.subspan(kWord - bytes);
     }
 
-    Result<std::uint64_t> u64(std::size_t at, std::size_t bytes, const char* what) const {
-        auto w = narrow(at, bytes, what);
+    /// The word at byte `at` as the unsigned integer type T, whose range it must fit.
+    template <typename T>
+    Result<T> number(std::size_t at, const char* what) const {
+        static_assert(sizeof(T) <= sizeof(std::uint64_t));
+        auto w = narrow(at, sizeof(T), what);
         if (!w)
             return fail(w.error());
-        // Folds the bytes big-endian; for example, 0x01 0x02 gives 0x0102 = 258. Every caller asks
-        // for at most 8 bytes, so the value fits.
+        // Folds the bytes big-endian; for example, 0x01 0x02 gives 0x0102 = 258.
         std::uint64_t v = 0;
         for (auto b : *w)
             v = (v << 8) | b;
-        return v;
+        return static_cast<T>(v);
     }
 
   private:
     BytesView data_;
 };
+
+/// Reads the element that starts at byte `start` into `v`. All kViewBytes bytes of the element must
+/// be present. On failure `v` may be partly filled.
+Status decodeView(const WordReader& r, std::size_t start, validatorRegistryView& v) {
+    const auto at = [start](ViewWord w) { return start + static_cast<std::size_t>(w) * kWord; };
+    // An address word must have its 12 high bytes zero.
+    ORVEX_TRY(op, r.narrow(at(ViewWord::Operator), Address::kSize, "operator"));
+    v.Operator = Address::fromRight(op);
+    // A consensus key takes its whole word, so no range check applies.
+    v.ConsensusKey = Hash::fromRight(r.word(at(ViewWord::ConsensusKey)));
+    ORVEX_TRY(power, r.number<decltype(v.Power)>(at(ViewWord::Power), "power"));
+    v.Power = power;
+    // Stake takes the full 256-bit word.
+    v.Stake = toBigInt(uint256::fromBigEndian(r.word(at(ViewWord::Stake))));
+    ORVEX_TRY(joined, r.number<decltype(v.JoinedAt)>(at(ViewWord::JoinedAt), "joinedAt"));
+    v.JoinedAt = joined;
+    ORVEX_TRY(jail, r.number<decltype(v.JailUntil)>(at(ViewWord::JailUntil), "jailUntil"));
+    v.JailUntil = jail;
+    // Read as one byte, so any non-zero high byte reports "out of range". The value is tested for
+    // 0 or 1 only after unbondingEndsAt is read, so a bad unbondingEndsAt is reported before a
+    // bool of 2.
+    ORVEX_TRY(unbonding, r.number<std::uint8_t>(at(ViewWord::Unbonding), "unbonding"));
+    ORVEX_TRY(ends, r.number<decltype(v.UnbondingEndsAt)>(at(ViewWord::UnbondingEndsAt),
+                                                          "unbondingEndsAt"));
+    if (unbonding > 1)
+        return fail(formatf("unbonding is not a bool at byte %d", at(ViewWord::Unbonding)));
+    v.Unbonding = unbonding == 1;
+    v.UnbondingEndsAt = ends;
+    return ok();
+}
 
 }  // namespace
 
@@ -64,15 +114,14 @@
         return fail(formatf("answer of %d bytes is too short", data.size()));
     const WordReader r(data);
     // A single dynamic return value: its offset word, then its length word, then the elements.
-    ORVEX_TRY(offset, r.u64(0, 8, "array offset"));
+    ORVEX_TRY(offset, r.number<std::uint64_t>(0, "array offset"));
     // In the canonical encoding of one dynamic return value, the array follows the offset word
     // directly, so any other offset is refused.
     if (offset != kWord)
         return fail(formatf("array offset %d, want 32", offset));
-    ORVEX_TRY(length, r.u64(kWord, 8, "array length"));
+    ORVEX_TRY(length, r.number<std::uint64_t>(kWord, "array length"));
     // Checked against the bytes present before anything is allocated for it.
     const std::size_t body = data.size() - 2 * kWord;
-    constexpr std::size_t kViewBytes = kViewWords * kWord;
     // Two elements need 64 + 2 × 256 = 576 bytes. A length word as large as 2^64 − 1 fails this
     // check, so it never reaches the reserve call.
     if (body % kViewBytes != 0 || length != body / kViewBytes)
@@ -82,31 +131,9 @@
     // Each element's eight words lie inside the data, because the body is a whole number of
     // elements.
     for (std::size_t at = 2 * kWord; at < data.size(); at += kViewBytes) {
-        validatorRegistryView v;
-        // An address word must have its 12 high bytes zero.
-        ORVEX_TRY(op, r.narrow(at, 20, "operator"));
-        v.Operator = Address::fromRight(op);
-        // A consensus key takes its whole word, so no range check applies.
-        v.ConsensusKey = Hash::fromRight(data.subspan(at + kWord, kWord));
-        // Power must fit 4 bytes, the range of uint32.
-        ORVEX_TRY(power, r.u64(at + 2 * kWord, 4, "power"));
-        v.Power = static_cast<std::uint32_t>(power);
-        // Stake takes the full 256-bit word.
-        v.Stake = toBigInt(uint256::fromBigEndian(data.subspan(at + 3 * kWord, kWord)));
-        ORVEX_TRY(joined, r.u64(at + 4 * kWord, 8, "joinedAt"));
-        ORVEX_TRY(jail, r.u64(at + 5 * kWord, 8, "jailUntil"));
-        // Read as one byte, so any non-zero high byte reports "out of range". The value is then
-        // tested for 0 or 1 only after unbondingEndsAt is read, so a bad unbondingEndsAt is
-        // reported before a bool of 2.
-        ORVEX_TRY(unbonding, r.u64(at + 6 * kWord, 1, "unbonding"));
-        ORVEX_TRY(ends, r.u64(at + 7 * kWord, 8, "unbondingEndsAt"));
-        if (unbonding > 1)
-            return fail(formatf("unbonding is not a bool at byte %d", at + 6 * kWord));
-        v.JoinedAt = joined;
-        v.JailUntil = jail;
-        v.Unbonding = unbonding == 1;
-        v.UnbondingEndsAt = ends;
-        out.push_back(std::move(v));
+        // Filled in place; on failure only the error is returned and `out` is dropped.
+        if (auto read = decodeView(r, at, out.emplace_back()); !read)
+            return fail(std::move(read.error()));
     }
     return out;
 }
